Every score that the animation panel's tests build is written at tempo 120, and the helper that turns milliseconds into ticks has that tempo fixed in its arithmetic. A panel that ignored a score's tempo and assumed 120 would therefore pass. The tests should be able to build a score at a chosen tempo, with 120 staying the default. They should check at 60, 120 and 240 that faces, hand hits and seeks land on the notes' times in milliseconds. A note time that falls between two ticks should be reported instead of being rounded silently. Existing checks must stay.

The panel gets its notes in ticks and compares them with a clock in milliseconds, so the score's tempo decides when everything happens. The test helper `Notes` accepts times in milliseconds and writes `tickPos` as `ms * 480 / 500`. That formula is right only when a quarter of 480 ticks lasts 500 ms, which is tempo 120. The score header the helper writes has `"bpm":"120"` as literal text, so the two always agree and no test can choose anything else.

This matters because 120 is also the panel's own fallback: `CViewDavaVideo::Note` declares `fTempo = 120.0f`. If the code that reads `bpm` broke, or the conversion forgot to use it, the notes would probably still land at the right times in a score at 120. It is the one tempo at which such a fault stays hidden, and it is the one the tests use.

The smallest useful option is a third parameter on `Notes`, `nBpm`, with a default of 120. Callers that pass two lists keep compiling and keep the score they have today. I prefer this to a second builder for other tempi, because a second builder would repeat the parsing of the `key@ms` lists and the sorting by time.

The lists stay in milliseconds. The alternative is to fix the ticks and compute new expected times for each tempo, but then every check needs its own arithmetic, and a mistake there could mirror a mistake in the panel. With fixed milliseconds the ticks move and the expectations stay constant. The checks then read as one plain statement: the same music at the same times looks the same, whatever tempo it is written at.

The conversion becomes `ms * 480 * nBpm / 60000`, computed in `int64_t` so that a long score at a fast tempo does not overflow. At 120 this reduces to the present formula: 1000 ms gives 57,600,000 / 60,000 = 960 ticks, and `1000 * 480 / 500` is also 960. At 60 the same note sits at tick 480, and at 240 it sits at tick 1920.

The duration has to follow the tempo as well. The helper writes `"tickDur":"240"`, which is 250 ms at 120 but would be 500 ms at 60 and 125 ms at 240. The second value is shorter than the 150 ms of `kFaceMs`, so if the panel ties anything to a note's length, a fixed tick count would mix a second difference into the comparison. I make the length a constant of 250 ms and pass it through the same conversion. That gives 240 ticks at 120, exactly as now, 120 ticks at 60 and 480 ticks at 240.

A selectable tempo also makes it easier to ask for a time that is not a whole tick. Integer division would round it down, and the note would start slightly earlier than the test claims, which is a confusing way for a check at an exact onset to fail. The conversion therefore expects a remainder of zero and names the time and the tempo when there is one. At 120 a time has to be a multiple of 25 ms to pass, and a time such as 1010 ms would be reported.

I choose 60, 120 and 240 on purpose. Each is twice the one before, so the ticks and the length of a tick change by powers of two and their product does not pick up a new rounding error. The face checks look at the exact millisecond of the onset, and a tempo such as 90 could bring in a rounding question that has nothing to do with whether the tempo is honoured. Keeping 120 in the set shows that the same expectations hold at the usual tempo too.

The new checks need to ask which face is drawn at a given time. Two tests already carry their own `face` lambda for that, and they differ only in that one also checks the position against `m_mapFacePos[2]`. A third copy would be hard to defend, so I move the lookup into the fixture as `Face`, with an optional place. The test on the note's age passes 2 and keeps its position check, while the test on the order of the notes passes no place, as it checks none today. Their expected values stay as they are.

For the faces I use a right-hand S at 500 ms and another at 1000 ms. The expected indexes follow the ages already pinned at 120: index 8 at the onset, 9 at 90 ms, 11 at 149 ms, and none from 150 ms on. Suppose a panel reads the score at 60 as if it were 120. The ticks are 240 and 480, so it would strike the notes at 250 and 500 ms. The check at 1000 ms would then get -1 instead of 8. At 240 the same fault would move the notes to 1000 and 2000 ms, and the check at 500 ms would fail.

For the hands I look half of `kHitMs` after a note, which is 30 ms, well inside the time the hit picture stays. The left hand plays S at 0 and B at 1000, and the right hand plays T at 500. At 530 ms the left hand must not be at B yet. A panel stuck at 120 would put B at 500 ms in the score at 60, so this check catches it directly. In the score at 240 it would put B at 2000 ms, and the check at 1030 ms catches that.

I deliberately leave the motion between hits out of the tempo checks. The limits of those movements are the panel's own choice, and I would have to check whether any of them scales with the tempo before stating an expectation. The moment a note is struck is not open to that doubt, so the new checks rest on it.

Seeking gets its own check because it sets the hands from the notes without a draw. With B in the left hand at 1000 ms and S in the right at 0, a seek to 1200 leaves the left hand at B and the right at rest. A seek to 500 leaves the right hand at S and the left at rest. Reading the score at 60 as 120 would put B at 500 ms already, and reading the one at 240 as 120 would put it at 2000 ms, so each wrong reading upsets one of the two seeks.

I write the three checks as value-parameterised tests over a small fixture derived from `VideoTest`, so each tempo runs on a fresh view and a fresh document. Looping over tempi inside one test would parse a second score into the same `CDornJson` while the view may still hold nodes of the first, and that would test something else. The tempo also appears in the test name, so a failure says directly which score it came from.

@@ -1,6 +1,7 @@
 // The hand and face animation against a clock set by the test: hits, rests
 // and moves of a hand, the picture switch on short gaps, face pictures by
-// the note's age, a seek, and the mirrored right hand on the recorder.
+// the note's age, a seek, scores at other tempi, and the mirrored right hand
+// on the recorder.
 #include "score/page/CViewDavaVideo.h"
 
 #include "score/page/CViewDavaVideoArt.h"
@@ -91,9 +92,16 @@
         video->SetRect(0, 0, 422, 200);
         video->Layout();
     }
-    // Notes "key@ms" of one hand at tempo 120 (480 ticks = 500 ms).
-    void Notes(const std::string& strLeft, const std::string& strRight)
-    {
+    static constexpr int kNoteMs = 250;
+    // A score of the notes "key@ms" of each hand, all kNoteMs long, at nBpm
+    // quarters a minute. A quarter is 480 ticks; a time must fall on a whole tick.
+    void Notes(const std::string& strLeft, const std::string& strRight, int nBpm = 120)
+    {
+        auto ticks = [nBpm](int ms) {
+            const int64_t n = (int64_t)ms * 480 * nBpm;
+            EXPECT_EQ(n % 60000, 0) << ms << " ms lies between two ticks at tempo " << nBpm;
+            return std::to_string(n / 60000);
+        };
         // In time order, as a score holds them.
         std::vector<std::pair<int, std::string>> notes;
         auto add = [&](const std::string& list, const char* hand) {
@@ -103,7 +111,8 @@
                 size_t at = item.find('@');
                 int ms = std::stoi(item.substr(at + 1));
                 notes.push_back({ms, R"({"textKey":")" + item.substr(0, at) + R"(","tickPos":")" +
-                                         std::to_string(ms * 480 / 500) + R"(","tickDur":"240","handPos":")" + hand +
+                                         ticks(ms) + R"(","tickDur":")" + ticks(kNoteMs) +
+                                         R"(","handPos":")" + hand +
                                          R"("})"});
             }
         };
@@ -111,7 +120,8 @@
         add(strRight, "right");
         std::stable_sort(notes.begin(), notes.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string s = R"({"format":{"bpm":"120"},"data":{"bar_1":{"notes":[)";
+        std::string s =
+            R"({"format":{"bpm":")" + std::to_string(nBpm) + R"("},"data":{"bar_1":{"notes":[)";
         for (size_t i = 0; i < notes.size(); ++i)
             s += (i ? "," : "") + notes[i].second;
         s += "]}}}";
@@ -142,6 +152,20 @@
     }
     uint32_t Tex(bool bLeft, char c) { return (bLeft ? video->m_mapLeftTex : video->m_mapRightTex)[c]; }
     CViewDavaVideo::Pos P(char c) { return video->m_mapPos[c]; }
+    // The face drawn at the time, as its index in m_nFaceTexture; -1: none.
+    // With nPlace (a key of m_mapFacePos) the face has to be at that place.
+    int Face(int64_t ms, int32_t nPlace = -1)
+    {
+        for (auto& pic : At(ms))
+            for (int i = 0; i < 12; ++i)
+                if (pic.nTexture == video->m_nFaceTexture[(size_t)i]) {
+                    if (nPlace >= 0) {
+                        EXPECT_TRUE(pic.pos == video->m_mapFacePos[nPlace]) << ms;
+                    }
+                    return i;
+                }
+        return -1;
+    }
 };
 
 bool Between(int a, int v, int b)
@@ -240,22 +264,13 @@
 TEST_F(VideoTest, FacePicturesByTheNotesAge)
 {
     Notes("", "S@1000");
-    auto face = [&](int64_t ms) -> int {
-        for (auto& pic : At(ms))
-            for (int i = 0; i < 12; ++i)
-                if (pic.nTexture == video->m_nFaceTexture[(size_t)i]) {
-                    EXPECT_TRUE(pic.pos == video->m_mapFacePos[2]) << ms;
-                    return i;
-                }
-        return -1;
-    };
     struct Case
     {
         int64_t ms;
         int want;
     } cases[] = {{999, -1}, {1000, 8}, {1080, 8}, {1081, 9}, {1100, 9}, {1101, 11}, {1149, 11}, {1150, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(face(c.ms), c.want) << c.ms;
+        EXPECT_EQ(Face(c.ms, 2), c.want) << c.ms;
 }
 
 TEST_F(VideoTest, TheFaceFollowsTheFirstStruckNoteInTheScoresOrder)
@@ -266,17 +281,10 @@
                           R"({"textKey":"T","tickPos":"1008","tickDur":"240","handPos":"left"},)"
                           R"({"textKey":"S","tickPos":"960","tickDur":"240","handPos":"left"}]}}})";
     ASSERT_EQ(video->SetJsonData(score.Parse(s.c_str(), (int)s.size())), BV_OK);
-    auto face = [&](int64_t ms) -> int {
-        for (auto& pic : At(ms))
-            for (int i = 0; i < 12; ++i)
-                if (pic.nTexture == video->m_nFaceTexture[(size_t)i])
-                    return i;
-        return -1;
-    };
-    EXPECT_EQ(face(1090), 4);
-    EXPECT_EQ(face(1140), 5);  // T 90 ms old, S 140
-    EXPECT_EQ(face(1160), 7);  // S has gone, T is 110 ms old
-    EXPECT_EQ(face(1200), -1);
+    EXPECT_EQ(Face(1090), 4);
+    EXPECT_EQ(Face(1140), 5);  // T 90 ms old, S 140
+    EXPECT_EQ(Face(1160), 7);  // S has gone, T is 110 ms old
+    EXPECT_EQ(Face(1200), -1);
 }
 
 TEST_F(VideoTest, SeekPutsTheHandsWhereTheLastNoteLeftThem)
@@ -292,6 +300,60 @@
     EXPECT_TRUE(video->m_sLeft.pos == P('0'));
     EXPECT_TRUE(video->m_sRight.pos == P('S'));
 }
+
+// A score holds its notes in ticks, so its tempo decides when they are struck.
+// Notes keeps the ms of a list and moves the ticks: the checks are the same at
+// each tempo, and a panel that took 120 for granted fails at the other two.
+struct TempoTest : VideoTest, testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TempoTest, TheFaceFlashesWhenTheNoteIsStruck)
+{
+    Notes("", "S@500 S@1000", GetParam());
+    struct Case
+    {
+        int64_t ms;
+        int want;
+    } cases[] = {{499, -1}, {500, 8},  {590, 9},  {649, 11},  {650, -1},
+                 {999, -1}, {1000, 8}, {1090, 9}, {1149, 11}, {1150, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Face(c.ms, 2), c.want) << c.ms;
+}
+
+TEST_P(TempoTest, EachHandHitsWhenItsNoteIsStruck)
+{
+    Notes("S@0 B@1000", "T@500", GetParam());
+    // Well within the time a key shows its hit picture.
+    constexpr int64_t kAfter = CViewDavaVideo::kHitMs / 2;
+    auto p = Hand(kAfter, true);
+    EXPECT_EQ(p.nTexture, Tex(true, 'S'));
+    EXPECT_TRUE(p.pos == P('S'));
+    p = Hand(500 + kAfter, false);
+    EXPECT_EQ(p.nTexture, Tex(false, 'T'));
+    EXPECT_TRUE(p.pos == P('T'));
+    // The left hand's second note is still to come.
+    p = Hand(500 + kAfter, true);
+    EXPECT_FALSE(p.pos == P('B'));
+    p = Hand(1000 + kAfter, true);
+    EXPECT_EQ(p.nTexture, Tex(true, 'B'));
+    EXPECT_TRUE(p.pos == P('B'));
+}
+
+TEST_P(TempoTest, SeekGoesByTheNotesTime)
+{
+    Notes("B@1000", "S@0", GetParam());
+    video->Seek(1200);
+    EXPECT_TRUE(video->m_sLeft.pos == P('B'));
+    EXPECT_TRUE(video->m_sRight.pos == P('0'));
+    // Before the left hand's note: only the right hand has played.
+    video->Seek(500);
+    EXPECT_TRUE(video->m_sLeft.pos == P('0'));
+    EXPECT_TRUE(video->m_sRight.pos == P('S'));
+}
+
+// Powers of two apart, so that the ticks of the times above stay exact.
+INSTANTIATE_TEST_SUITE_P(Bpm, TempoTest, testing::Values(60, 120, 240), testing::PrintToStringParamName());
 
 TEST_F(VideoTest, RightHandIsMirroredOnTheStage)
 {
